The SOC learning simulation picks its settings out of the raw 25-byte configuration by byte position wherever it needs them, and the stage rules are spread over several conditions. A negative learning charge current also makes a charging stage discharge the pack, although a discharging stage accepts its current with either sign. Please restructure this part so that the meaning of the configuration bytes and of the stages is each stated in one place, and let the stage alone decide the current's direction. Accepted configurations, stage order, record timing and the 60000 mA limit must stay as they are.

The learning configuration is a plain array of 25 bytes, and the present code reads it piecemeal. `StartStage`, `EndStage` and `UploadSec` each know one position, `Drive` knows positions 11, 17 and 21 for the three currents, and the check on a written configuration indexes `c[8]` directly. To learn which bytes matter to the simulation, I have to collect these places by hand.

The stage rules are scattered in the same way. `NextStage` knows that 9 is not a stage to run and that 10 is the highest one. The check in `WriteConfig` repeats the 10 twice, and `Drive` lists the odd stages up to 7 and the even stages up to 8 in two long conditions. `StartStop` has a special case of its own for a learning that is configured to start at stage 9.

One actual misbehaviour sits in `Drive`. In a discharging stage the code takes `-std::abs(...)` of the configured current, so the pack discharges whichever sign the configuration carries. In a charging stage it uses the configured value as it stands. A negative charge current therefore goes to `HoldCurrent` as a negative number, and the stage that is meant to charge discharges instead.

A concrete input shows this. Suppose bytes 17 to 20 are FF FF B1 E0, which is -20000 as a signed 32-bit number, and the learning is in stage 1. Today `ma` becomes -20000, the clamp leaves it alone, and the pack is driven at 20 A of discharge. After the change the size 20000 is combined with the direction of stage 1, and the pack is held at +20000 mA.

The discharge side has a smaller flaw. If the discharge current is 80 00 00 00, `std::abs` is applied to the lowest 32-bit value, whose magnitude does not fit in 32 bits, so the result is undefined. I want to take the magnitude in 64 bits and limit it there. That gives -60000 mA for this input, which is what the limit intends.

For the bytes, I decode the configuration into a small `Settings` struct through a single function, `Decode`. It holds the start and end stage, the upload interval, the percentage that the check limits to 100, and the standard, charge and discharge currents. Everything that acts on the configuration or judges it then uses names, and the byte positions stand in one function.

I keep the raw array as the stored form and do not replace it with the decoded struct. The configuration contains values that the simulation never uses, such as the start and end voltages, and an accepted write has to be echoed with every byte as it came. Storing only `Settings` would require an encoder and names for fields that have no effect here. Storing both forms would create two copies that could drift apart. Decoding 25 bytes once per record or start costs practically nothing.

For the stages, I use a table with one entry per stage from 1 to 10, saying whether the stage charges, discharges or rests. It replaces the two conditions in `Drive`, and its size gives the highest stage number for the check. Deriving the direction from odd and even numbers would be shorter, but stages 9 and 10 break that pattern, so the rule would need an exception again. Both of them rest, which matches the zero current they get today.

The stage order can be expressed by one question: what is the first stage to run from a given number on? `StageFrom` skips 9 and returns 9 as the finished mark when the end stage has been passed. A start asks it with the configured start stage, and a completed stage asks it with its own number plus one. This removes the special case in `StartStop`. The separate test against 10 can go as well, because an accepted end stage is never above 10, so a number above 10 is always above the end stage too.

The borders around stage 9 deserve a check by value. From stage 8 with end stage 10, both versions go to 10. From stage 8 with end stage 8 or 9, both give 9, which means finished. A start at 9 with end stage 9 gives 9 at once, and with end stage 10 it gives 10. If a new configuration with an end stage no higher than the running stage is written while a learning runs, the next stage change finds its number above the end and finishes, as it does now.

The acceptance check must keep exactly its present meaning. Today it tests both stages against 1 and 10 and then refuses a start above the end. Requiring a start of at least 1, a start not above the end and an end of at most 10 describes the same set of pairs. The upload interval stays between 1 and 3600 seconds, and the percentage stays at most 100. Because decoding and checking can both run at compile time, I can also assert that the built-in default passes the check that every written configuration has to pass.

With the default configuration nothing changes. Its learning currents are 20 A both ways, so stage 1 is held at 20000 mA and stage 2 at -20000 mA before and after. A charge current of 0 still falls back to the standard current, 5000 mA by default, and a charge current of 100000 mA is still cut to 60000. The hold time remains twice the upload interval, or 0 once the learning has finished, and the time of the next record follows from the same formula.

The only difference a user of the simulated board can notice is therefore the one in charging stages with a negative charge current. The current in the learning records should then probably turn positive as well, since it presumably follows the held value. I do not refuse negative currents in the check, because configurations that are accepted today should stay accepted, and the discharging stages already show the tolerant reading.

Tests should pin down that a charge current of -20000 charges in stage 1, and that a discharge current of either sign discharges in stage 2. They should also cover the fallback to the standard current, the 60000 mA limit in both directions and the lowest 32-bit value as a discharge current. For the stage order, the useful cases are the ranges 8 to 10, 9 to 9 and 9 to 10. For the check, they are the values on both sides of each bound: stages 0, 1, 10 and 11, intervals 0, 1, 3600 and 3601, and percentages 100 and 101.

@@ -17,7 +17,16 @@
 
 constexpr int kRecordsPerStage = 3;
 constexpr int kFinished = 9;
-constexpr std::int32_t kMaxHoldMa = 60000;
+constexpr int kMaxUploadSec = 3600;
+constexpr std::int64_t kMaxHoldMa = 60000;
+
+// What a stage does with the pack.
+enum class Flow { Rest, Charge, Discharge };
+
+// The stages 1 to 10 in order. Stage 9 is never run: it marks the end.
+constexpr std::array kStages = {Flow::Charge,    Flow::Discharge, Flow::Charge,    Flow::Discharge, Flow::Charge,
+                                Flow::Discharge, Flow::Charge,    Flow::Discharge, Flow::Rest,      Flow::Rest};
+constexpr int kLastStage = static_cast<int>(kStages.size());
 
 // Start 3400 mV, end 2900 mV, stages 1-8, every 5 s, 5 %, 500 mA, 5000 mA,
 // 50 mV, step 5, index 0, 20 A both ways.
@@ -32,7 +41,7 @@
     std::int64_t dueMs = 0;
 };
 
-std::uint32_t Be(const Config &c, std::size_t at, int bytes)
+constexpr std::uint32_t Be(const Config &c, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -40,49 +49,75 @@
     return v;
 }
 
-int StartStage(const Config &c)
-{
-    return c[4];
-}
-int EndStage(const Config &c)
-{
-    return c[5];
-}
-int UploadSec(const Config &c)
-{
-    return static_cast<int>(Be(c, 6, 2));
-}
+// The settings the simulation acts on or checks. The other bytes of the
+// configuration are only kept and read back.
+struct Settings {
+    int startStage;
+    int endStage;
+    int uploadSec;
+    int percent;
+    std::int32_t standardMa;
+    std::int32_t chargeMa;    // 0: the standard current
+    std::int32_t dischargeMa; // 0: the standard current
+};
+
+// The one place that knows where each setting lies in the configuration.
+constexpr Settings Decode(const Config &c)
+{
+    Settings s{};
+    s.startStage = c[4];
+    s.endStage = c[5];
+    s.uploadSec = static_cast<int>(Be(c, 6, 2));
+    s.percent = c[8];
+    s.standardMa = static_cast<std::int32_t>(Be(c, 11, 2));
+    s.chargeMa = static_cast<std::int32_t>(Be(c, 17, 4));
+    s.dischargeMa = static_cast<std::int32_t>(Be(c, 21, 4));
+    return s;
+}
+
+// Whether the board takes a configuration with these settings.
+constexpr bool Acceptable(const Settings &s)
+{
+    return s.startStage >= 1 && s.startStage <= s.endStage && s.endStage <= kLastStage && s.uploadSec >= 1 &&
+           s.uploadSec <= kMaxUploadSec && s.percent <= 100;
+}
+static_assert(Acceptable(Decode(kDefault)));
 
 // Computer time between two records: the upload interval of pack time.
-std::int64_t IntervalMs(const Learning &l, const SimOptions &options)
-{
-    return std::max<std::int64_t>(1, std::llround(UploadSec(l.config) * 1000.0 / options.speed));
-}
-
-// The stage after s on the way to the end stage; 9 once the end is passed.
-int NextStage(int s, int end)
-{
-    do
+std::int64_t IntervalMs(const Settings &s, const SimOptions &options)
+{
+    return std::max<std::int64_t>(1, std::llround(s.uploadSec * 1000.0 / options.speed));
+}
+
+// The first stage to run from s on, up to the end stage; 9 when none is left.
+int StageFrom(int s, int end)
+{
+    if (s == kFinished)
         ++s;
-    while (s == kFinished && s <= end);
-    return s > end || s > 10 ? kFinished : s;
-}
-
-// Charging stages hold the learning charge current, discharging stages the
-// learning discharge current (the standard current when that is 0).
-void Drive(BoardUnit &unit, const Learning &l)
-{
-    std::int32_t standard = static_cast<std::int32_t>(Be(l.config, 11, 2));
-    std::int32_t charge = static_cast<std::int32_t>(Be(l.config, 17, 4));
-    std::int32_t discharge = static_cast<std::int32_t>(Be(l.config, 21, 4));
-    std::int32_t ma = 0;
-    if (l.stage == 1 || l.stage == 3 || l.stage == 5 || l.stage == 7)
-        ma = charge ? charge : standard;
-    else if (l.stage == 2 || l.stage == 4 || l.stage == 6 || l.stage == 8)
-        ma = -std::abs(discharge ? discharge : standard);
-    ma = std::clamp(ma, -kMaxHoldMa, kMaxHoldMa);
+    return s > end ? kFinished : s;
+}
+
+// The current of a stage: charging stages take the learning charge current,
+// discharging stages the learning discharge current (the standard current when
+// that is 0). The stage alone gives the direction; the sign of the configured
+// current does not matter.
+std::int32_t StageMa(int stage, const Settings &s)
+{
+    const Flow flow = kStages[static_cast<std::size_t>(stage - 1)];
+    if (flow == Flow::Rest)
+        return 0;
+    // 64 bits also hold the magnitude of the lowest 32-bit value.
+    std::int64_t ma = flow == Flow::Charge ? s.chargeMa : s.dischargeMa;
+    if (ma == 0)
+        ma = s.standardMa;
+    ma = std::min<std::int64_t>(std::abs(ma), kMaxHoldMa);
+    return static_cast<std::int32_t>(flow == Flow::Charge ? ma : -ma);
+}
+
+void Drive(BoardUnit &unit, int stage, const Settings &s)
+{
     // Held past the next record, which drives the pack again.
-    unit.pack.HoldCurrent(ma, l.stage == kFinished ? 0 : 2.0 * UploadSec(l.config));
+    unit.pack.HoldCurrent(StageMa(stage, s), stage == kFinished ? 0 : 2.0 * s.uploadSec);
 }
 
 SimBytes Record(const BoardUnit &unit, const Learning &l, std::uint8_t error)
@@ -121,12 +156,13 @@
         ctx.unit.pack.HoldCurrent(0, 0);
         return;
     }
+    const Settings settings = Decode(l.config);
     if (++l.inStage >= kRecordsPerStage) {
         l.inStage = 0;
-        l.stage = NextStage(l.stage, EndStage(l.config));
+        l.stage = StageFrom(l.stage + 1, settings.endStage);
     }
-    Drive(ctx.unit, l);
-    l.dueMs += IntervalMs(l, ctx.options);
+    Drive(ctx.unit, l.stage, settings);
+    l.dueMs += IntervalMs(settings, ctx.options);
 }
 
 std::optional<std::int64_t> NextDue(SimContext &ctx)
@@ -155,9 +191,7 @@
         return {kResultBadLength};
     Config c{};
     std::copy(data.begin(), data.end(), c.begin());
-    int upload = UploadSec(c);
-    if (StartStage(c) < 1 || StartStage(c) > 10 || EndStage(c) < 1 || EndStage(c) > 10 || StartStage(c) > EndStage(c) ||
-        upload < 1 || upload > 3600 || c[8] > 100)
+    if (!Acceptable(Decode(c)))
         return {kResultBadValue};
     ctx.unit.Extra<Learning>().config = c;
     return WithConfig(c);
@@ -176,10 +210,11 @@
     if (data[0] != 0x00)
         return {kResultBadValue};
     l.running = true;
-    l.stage = StartStage(l.config) == kFinished ? NextStage(kFinished, EndStage(l.config)) : StartStage(l.config);
+    const Settings settings = Decode(l.config);
+    l.stage = StageFrom(settings.startStage, settings.endStage);
     l.inStage = 0;
-    l.dueMs = ctx.nowMs + IntervalMs(l, ctx.options);
-    Drive(ctx.unit, l);
+    l.dueMs = ctx.nowMs + IntervalMs(settings, ctx.options);
+    Drive(ctx.unit, l.stage, settings);
     return {kResultOk};
 }
 } // namespace
